The tests that swap one memory card for another do far more work than their checks need. Finding a fixture photo on the card compares it at every byte offset, although the tests require it to begin at a sector. The size of a photo is learned by reading the whole file, and its expected thumbnail is decoded afresh for every comparison. Make this preparation and comparison cheap, so that the tests spend their time on the pane and its worker. Every existing check must stay as strict as it is, and the faster photo search needs a test of its own.

The costs here sit in the preparation and the comparisons, not in the pane. Three things are repeated or done too finely: the search for a photo's bytes in the card image, the reading of a photo just to learn its length, and the decoding of a fixture photo each time a thumbnail is compared with it. None of them changes what a test proves.

The search is the widest loop. `MakeAnotherCard` calls `std::search` over the card's bytes for each photo it is given, and the test with two panes does the same over `image`. That algorithm tries every byte offset in turn until it meets the photo. Right after it, both places assert that `offset % 512` is 0, so an answer that is not at the start of a sector is already a failure. At least 511 of every 512 offsets tried could therefore never give a passing test.

I want a small helper, `OffsetOfPhoto`, that steps through the card 512 bytes at a time and compares the photo with `std::memcmp`. Take a card of 2048 bytes whose last sector holds a photo of 512 bytes, at offset 1536. The present search tries the offsets 0 to 1536, which is 1537 starting points, before it answers 1536. The helper tries 0, 512, 1024 and 1536, which is four, and gives the same answer.

I considered one of the standard searchers, such as `std::boyer_moore_horspool_searcher`, which would keep the meaning of the search exactly. It still looks at offsets that the assertion rejects, though, and how far it can skip depends on the bytes of the photo and of the card. The sector rule is known to the tests already, it makes the loop simpler, and its cost is easy to predict.

The helper does differ from `std::search` for a photo that lies off a sector start. Today such a photo is found and then fails the `offset % 512` assertion. With the helper it is not found, and the caller fails at `ASSERT_NE(offset, kNotOnCard)` instead. If an aligned copy followed a misaligned one, the helper would return the aligned copy. That cannot alter a test that passes today, because its first match must already be aligned, and the first match is then also the first aligned one. I keep the modulus assertions where they stand: they cost nothing and they hold the helper to its promise.

The end of the card needs care, since a step of 512 must not compare past the last byte. The loop condition is `at + photo.size() <= card.size()`, so a photo that ends exactly with the card is still compared, and one longer than the card is never compared at all. An empty photo would match anywhere, so the helper answers that it is not on the card. `MakeAnotherCard` rejects an empty photo before the search anyway.

These boundaries deserve a short test of their own, because a mistake in the helper would otherwise show up as a puzzling failure in a test about card readers. It uses a card of four sectors and a photo of 512 bytes. The photo is absent at first, then copied to offset 100, where it must not be found, and then copied into the last sector, where the answer must be 1536. A photo one byte longer than the card and an empty one must both be reported as missing.

The second cost is `Size()`. When the `size` member is 0, it calls `ReadPhoto` and takes the length of the vector that comes back. In `MakeAnotherCard` the photo has just been read into `photo`, and the two `ASSERT_LE` checks on `c.Size()` then read the same file twice more. `QFileInfo` gives the length without the contents. For a file that is missing, both ways give 0, so the failure still shows in the same place, at the assertion that `photo` is not empty.

The third cost is the decoding in `ShowsPhoto`. It takes the name of a fixture photo, and each call with a thumbnail present runs `LoadThumbnailImage` on that photo and converts the result. In the test that swaps cards in the middle of a pause, `notTheCards` calls it for every row whose name matches, and the loop after the swap calls it again for each thumbnail that was made. The photos are the same in every case, so the expected images are the same too. If two rows are checked twice in a case, that is four decodes where two would do, and the count grows again with each further case.

I decode the expected images up front instead, with `DirectThumbnails`, which returns them in the order of the photos, and I pass the right image to `ShowsPhoto`. A static map inside `ShowsPhoto` would leave its callers alone, but it would hide state that outlives a test. A local vector makes it plain when the decoding happens and which images a test compares with. The vector has to exist before the loop over the cases, because inside it the work would still be repeated for each case.

The meaning of `ShowsPhoto` stays the same. A missing pixmap still gives false, and so does a fixture photo that cannot be decoded, because its null image is carried in the vector and tested in the function. The pixel count must still equal width times height. Since `notTheCards` now needs the image that belongs to a photo, it walks the photos by index. The names it collects and their order do not change. The test of a swap during a pause compares each photo once at its end, so it gains no decodes, but it has to follow the new parameter.

I leave the thumbnails of the pane itself alone: they are what the tests examine, and each comparison must convert the pixmap that the pane holds at that moment. I also leave the copying and altering of the card's bytes in `MakeAnotherCard` as it is, because that is a single pass per test and the altered bytes are what makes the second card different.

@@ -304,7 +304,9 @@
     std::string photo;  // the card's, from where it begins on the card
     std::string other;  // the other card's, in its place
     uint64_t size;      // 0: the photo's own
-    uint64_t Size() const { return size != 0 ? size : ReadPhoto(photo).size(); }
+    uint64_t Size() const {
+        return size != 0 ? size : uint64_t(QFileInfo(QString::fromStdString(Photo(photo))).size());
+    }
 };
 
 // The photos every swap below shows, of each format the thumbnails read.
@@ -314,6 +316,29 @@
     // Read on past the photo, so that its copy is kept for reuse.
     {"LARGE.JPG", "progressive.jpg", "rotated.jpg", CThumbnailWorker::kKeepCopyBytes + 1024 * 1024},
 };
+
+constexpr uint64_t kNotOnCard = ~uint64_t(0);
+
+// The byte of the card where `photo` begins, kNotOnCard when the card does not hold it. A file
+// of the card begins at a sector, so the photo is looked for at the start of each one only.
+uint64_t OffsetOfPhoto(const std::vector<uint8_t>& card, const std::vector<uint8_t>& photo) {
+    if (photo.empty()) return kNotOnCard;
+    for (size_t at = 0; at + photo.size() <= card.size(); at += 512)
+        if (std::memcmp(card.data() + at, photo.data(), photo.size()) == 0) return at;
+    return kNotOnCard;
+}
+
+TEST(OffsetOfPhotoTest, APhotoIsFoundWhereASectorBeginsUpToTheEndOfTheCard) {
+    const std::vector<uint8_t> photo(512, 7);
+    std::vector<uint8_t> card(4 * 512);
+    EXPECT_EQ(OffsetOfPhoto(card, photo), kNotOnCard);
+    std::copy(photo.begin(), photo.end(), card.begin() + 100);  // not where a sector begins
+    EXPECT_EQ(OffsetOfPhoto(card, photo), kNotOnCard);
+    std::copy(photo.begin(), photo.end(), card.begin() + 3 * 512);  // ends with the card
+    EXPECT_EQ(OffsetOfPhoto(card, photo), 3u * 512u);
+    EXPECT_EQ(OffsetOfPhoto(card, std::vector<uint8_t>(card.size() + 1)), kNotOnCard);
+    EXPECT_EQ(OffsetOfPhoto(card, {}), kNotOnCard);
+}
 
 // Another card of the card's size: its sector 0 is the card's (camera cards' look alike), its
 // other bytes are another's, and where the card holds `photos` it holds their other photos.
@@ -327,9 +352,8 @@
         const std::vector<uint8_t> photo = ReadPhoto(c.photo);
         const std::vector<uint8_t> its = ReadPhoto(c.other);
         ASSERT_FALSE(photo.empty());
-        const auto at = std::search(card.begin(), card.end(), photo.begin(), photo.end());
-        ASSERT_NE(at, card.end()) << c.photo;
-        const uint64_t offset = uint64_t(at - card.begin());
+        const uint64_t offset = OffsetOfPhoto(card, photo);
+        ASSERT_NE(offset, kNotOnCard) << c.photo;
         ASSERT_EQ(offset % 512, 0u);
         ASSERT_LE(offset + c.Size(), card.size());
         ASSERT_LE(its.size(), c.Size());
@@ -346,13 +370,21 @@
         ASSERT_TRUE(ReadSectorsOrZero(drive, block.data(), s, std::min<uint64_t>(1000, sectors - s), 512));
 }
 
-// True when `made` shows the thumbnail of the fixture photo `photo`, pixel for pixel.
-bool ShowsPhoto(const QPixmap* made, const std::string& photo) {
-    if (made == nullptr) return false;
+// The thumbnails made directly of the card's fixture photos of `photos`, in their order: decoded
+// once by a test, however often it compares with them.
+std::vector<QImage> DirectThumbnails(const std::vector<SwappedPhoto>& photos) {
+    std::vector<QImage> direct;
+    for (const SwappedPhoto& c : photos)
+        direct.push_back(CThumbnailWorker::LoadThumbnailImage(QString::fromStdString(Photo(c.photo)))
+                             .convertToFormat(QImage::Format_ARGB32));
+    return direct;
+}
+
+// True when `made` shows `direct`, one of DirectThumbnails, pixel for pixel.
+bool ShowsPhoto(const QPixmap* made, const QImage& direct) {
+    if (made == nullptr || direct.isNull()) return false;
     const QImage shown = made->toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage direct = CThumbnailWorker::LoadThumbnailImage(QString::fromStdString(Photo(photo)))
-                              .convertToFormat(QImage::Format_ARGB32);
-    return !direct.isNull() && CountMatches(nullptr, shown, direct) == direct.width() * direct.height();
+    return CountMatches(nullptr, shown, direct) == direct.width() * direct.height();
 }
 
 // The card opened as the program opens a disk, from a card reader, and paused by the user after
@@ -393,8 +425,9 @@
     reader.device.SetPaused(false);  // resumed
     pane->ShowFolderOf(swapped, folder, 1);
     ASSERT_TRUE(PumpUntil([&] { return AllThumbnailsDone(); }));
+    const std::vector<QImage> direct = DirectThumbnails(cases);
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_TRUE(ShowsPhoto(pane->ThumbnailFor(nodes[i]), cases[i].photo)) << cases[i].name;
+        EXPECT_TRUE(ShowsPhoto(pane->ThumbnailFor(nodes[i]), direct[i])) << cases[i].name;
     const std::string kept = CThumbnailWorker::KeptCopyOf(nodes.back());
     EXPECT_NE(kept, "");
     EXPECT_EQ(LeftInTemporaryFolder(), kept);
@@ -458,6 +491,7 @@
     const uint64_t largeSector = sectors.back();
     const auto largeBegins = cardBytes.begin() + std::ptrdiff_t(largeSector * 512);
     const std::string largeBytes(largeBegins, largeBegins + std::ptrdiff_t(photos.back().Size()));
+    const std::vector<QImage> direct = DirectThumbnails(photos);  // the same for every case
 
     struct Case {
         const char* when;
@@ -487,8 +521,8 @@
             std::string wrong;
             for (CNode* file = folder->GetFirstChild(); file != nullptr; file = file->GetNextSibling()) {
                 const std::string name = file->GetRecord()->GetName();
-                for (const SwappedPhoto& photo : photos)
-                    if (photo.name == name && !ShowsPhoto(pane->ThumbnailFor(file), photo.photo)) wrong += name + " ";
+                for (size_t i = 0; i < photos.size(); ++i)
+                    if (photos[i].name == name && !ShowsPhoto(pane->ThumbnailFor(file), direct[i])) wrong += name + " ";
             }
             return wrong;
         };
@@ -524,7 +558,7 @@
         // A photo copied before the swap is the card's; none shows anything of the other card.
         for (size_t i = 0; i < photos.size(); ++i) {
             const QPixmap* made = pane->ThumbnailFor(nodes[i]);
-            EXPECT_TRUE(made == nullptr || ShowsPhoto(made, photos[i].photo)) << photos[i].name;
+            EXPECT_TRUE(made == nullptr || ShowsPhoto(made, direct[i])) << photos[i].name;
         }
         EXPECT_EQ(pane->ThumbnailFor(large), nullptr);
         EXPECT_EQ(CThumbnailWorker::KeptCopyOf(large), "");
@@ -581,9 +615,8 @@
     ASSERT_TRUE(photoFile.open(QIODevice::ReadOnly));
     const QByteArray read = photoFile.readAll();
     const std::vector<uint8_t> photo(read.begin(), read.end());
-    const auto at = std::search(image.begin(), image.end(), photo.begin(), photo.end());
-    ASSERT_NE(at, image.end());
-    const uint64_t offset = uint64_t(at - image.begin());
+    const uint64_t offset = OffsetOfPhoto(image, photo);
+    ASSERT_NE(offset, kNotOnCard);
     const uint64_t size = CThumbnailWorker::kKeepCopyBytes + 1024 * 1024;
     ASSERT_EQ(offset % 512, 0u);
     ASSERT_LE(offset + size, image.size());
